When a style-sheet colour check in the theme tests fails, the result shows two colours and the source expression, but not which pixel of which render was read. Several checked renders, such as the scrollbar and the position strip, are never saved to CORVENA_RENDER_DIR. A point outside the image is compared as if it had a colour.

A failed check should name the render, its size, the pixel and both colours. With the directory set, every render whose colours are checked should be saved, and a failure should also leave an enlarged view of the spot. The existing expectations must stay as strict, and the reporting needs its own tests.

The colour checks all have one shape: a widget is rendered into a `QImage`, `at()` reads one pixel, and `QCOMPARE` compares the result with a `QColor`. When such a check fails, Qt prints both colours and the text of the compared expression. For a check like `at(img, strip.left() + 1, strip.center().y())`, that text contains no actual coordinates, because they depend on the layout and on `Config::pixel`. Whoever reads the failure has to recompute the position before even starting to look at the style sheet.

The pictures are the natural aid here, but `keep()` is called for only some of the checked renders. The checked trigger button, the separator strip, the scrollbar groove and the `PosiView` strip are compared and then thrown away. If one of those checks fails, setting CORVENA_RENDER_DIR gives nothing to look at for it.

There is also a misleading case. `at()` passes its coordinates straight to `QImage::pixel`, whose result is undefined for a position outside the image. A layout change that pushes a sampled point over the edge therefore shows up as a wrong colour, although the real fault is a wrong position. The check should tell these two cases apart.

I want the image and its name to travel together, so I introduce a small `Picture` struct and a `keptPicture()` function that saves the whole image and returns the pair. Passing a name as an extra argument to every check would also work, but then the name in a message and the name of the saved file could drift apart. With one object, a render whose colours are checked is also a render that is saved when the directory is set.

The comparison goes into `mismatch()`, which returns an empty string on success and one descriptive line otherwise. It still uses `at()` and `QColor`'s equality, so a point inside the image passes under exactly the same condition as before. A point outside the image is tested with `QImage::valid` first and always counts as a mismatch. That is stricter than today, and it cannot affect a check that reads a real pixel.

I print the colours with `QColor::HexArgb` rather than the shorter form. `at()` always yields an opaque colour, so an expected colour with some transparency would differ only in alpha. With the short form, the message would then show two identical values, which is worse than no message.

Take a 6 by 4 image named probe, filled with #1f1f23 and with one #3f3f3f pixel at (2, 1), and expect #1f1f23 at that pixel. The present check fails and reports the two colours next to whatever expression was written in the test. The new one reports "probe (6x4) at (2, 1): is #ff3f3f3f, expected #ff1f1f23". Asking for (6, 0) on the same image currently compares an undefined value, while the new text says that the point is outside the picture.

A coordinate alone is still awkward to find by eye in a window that is 1280 pixels wide. So on failure I also want a close-up: the checked pixel with 12 pixels on each side, each drawn as a 16 by 16 tile, which makes a 400 by 400 image. Tiles beyond the image border are magenta, so a sample at the edge or past it is obvious at a glance.

The checked tile gets a black frame inside a white one, so that it stands out on both the dark and the lighter shades of the sheet. I fill the two larger rectangles first and then paint the tile again on top. This leaves the checked colour untouched and makes the exact frame pixels predictable, without relying on how a pen outlines a rectangle.

`mismatch()` writes nothing. A separate `checkColour()` calls it and, only on failure, saves the close-up and adds its path to the message. For this, `keep()` has to return the path it wrote, or an empty string if the variable is unset or the save fails, so the message never points to a file that was not written. The callers that ignore the result of `keep()` need no change.

The test functions need the early return that `QCOMPARE` gives them, and a plain function cannot return from its caller. A thin `CHECK_COLOUR` macro around `QVERIFY2` provides that, and it also keeps the reported source line at the check itself instead of inside a helper. Everything else stays in ordinary functions, which can be called directly from a test.

At the call sites, the sampled points and the expected colours stay as they are. Only the image variable becomes a `Picture`, so `img.width()` and `img.height()` become `pic.img.width()` and `pic.img.height()`. In the main view, the skip for rows below the grabbed image stays in front of the check, because such rows are legitimately cut off and must not turn into an outside-the-picture failure.

The reporting code runs only when something is already wrong, so a fault in it could go unnoticed for a long time. I pin it down on the synthetic probe image: matching pixels including a far corner, the exact text of a mismatch, and one point beyond each of the four borders. For the close-up, I check the centre tile, its neighbour, the first tile outside the image and both frame colours.

One more test covers the files. It points CORVENA_RENDER_DIR to a temporary directory, runs one passing and one failing check, and puts the old value back before it verifies anything, so that a failure there cannot redirect the pictures of later tests. If the variable was unset, it comes back as empty at most, which `keep()` treats the same way. The directory must then contain only probe-failed-2-1.png, which shows that a passing check leaves no close-up.

In normal use, the visible effect is a few additional PNG files when the directory is set: the four renders that are not saved today, plus a close-up after a failure. Close-ups from an earlier run are not removed, so a reused directory can hold old ones. I accept that, because the failure message gives the full path of the current one, and deleting files in a directory the user chose would be a worse surprise.

@@ -1,12 +1,16 @@
 // The compiled-in style sheet as the widgets really render it: the rules must
 // address the object and class names the widgets use. Set CORVENA_RENDER_DIR
-// to a directory to also get PNG pictures of the main window and the widgets.
+// to a directory to also get PNG pictures of the main window and the widgets,
+// and an enlarged view of the checked pixel after a failed colour check.
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,13 +56,15 @@
     return w.grab().toImage();
 }
 
-// Writes name.png only when the render-directory variable is set and not empty; otherwise it does
-// nothing.
-void keep(const QImage& img, const QString& name)
+// Writes name.png only when the render-directory variable is set and not empty. Returns the path of
+// the written file, or an empty string when nothing was written.
+QString keep(const QImage& img, const QString& name)
 {
     const QString dir = qEnvironmentVariable("CORVENA_RENDER_DIR");
-    if (!dir.isEmpty())
-        img.save(dir + "/" + name + ".png");
+    if (dir.isEmpty())
+        return QString();
+    const QString path = dir + "/" + name + ".png";
+    return img.save(path) ? path : QString();
 }
 
 // QColor built from a QRgb ignores alpha and is fully opaque, so it compares equal to the opaque
@@ -67,6 +73,101 @@
 {
     return QColor(img.pixel(x, y));
 }
+
+// A rendered image and its name, which stands in the file names and in the message of a failed
+// colour check.
+struct Picture
+{
+    QString name;
+    QImage img;
+};
+
+// Bundles an image with its name and keeps the whole image, so that a picture whose colours are
+// checked can also be looked at.
+Picture keptPicture(const QImage& img, const QString& name)
+{
+    keep(img, name);
+    return {name, img};
+}
+
+// Empty when the pixel at (x, y) has the expected colour; otherwise one line that names the picture,
+// the pixel and the difference. A point outside the picture has no colour and is always a mismatch.
+QString mismatch(const Picture& pic, int x, int y, const QColor& expected)
+{
+    const QString where = QString("%1 (%2x%3) at (%4, %5)")
+                              .arg(pic.name)
+                              .arg(pic.img.width())
+                              .arg(pic.img.height())
+                              .arg(x)
+                              .arg(y);
+    const QString wanted = expected.name(QColor::HexArgb);
+    if (!pic.img.valid(x, y))
+        return QString("%1: outside the picture, expected %2").arg(where, wanted);
+    const QColor actual = at(pic.img, x, y);
+    if (actual == expected)
+        return QString();
+    return QString("%1: is %2, expected %3").arg(where, actual.name(QColor::HexArgb), wanted);
+}
+
+constexpr int CloseUpReach = 12;   // pixels shown on each side of the checked one
+constexpr int CloseUpZoom = 16;    // edge length of the tile drawn for one pixel
+
+// Where a close-up shows the pixel that lies (dx, dy) away from the checked one.
+QRect closeUpTile(int dx, int dy)
+{
+    return QRect((CloseUpReach + dx) * CloseUpZoom, (CloseUpReach + dy) * CloseUpZoom, CloseUpZoom, CloseUpZoom);
+}
+
+// The surroundings of (x, y) enlarged, with the checked pixel framed in black and white. Tiles
+// beyond the border of the image are magenta.
+QImage closeUp(const QImage& img, int x, int y)
+{
+    const int side = (2 * CloseUpReach + 1) * CloseUpZoom;
+    QImage out(side, side, QImage::Format_RGB32);
+    QPainter p(&out);
+    const auto paintTile = [&](int dx, int dy) {
+        const bool inside = img.valid(x + dx, y + dy);
+        p.fillRect(closeUpTile(dx, dy), inside ? at(img, x + dx, y + dy) : QColor(Qt::magenta));
+    };
+    for (int dy = -CloseUpReach; dy <= CloseUpReach; ++dy)
+        for (int dx = -CloseUpReach; dx <= CloseUpReach; ++dx)
+            paintTile(dx, dy);
+    // The frame covers only the rims of the neighbours: the checked tile is painted again on top.
+    const QRect checked = closeUpTile(0, 0);
+    p.fillRect(checked.adjusted(-2, -2, 2, 2), Qt::white);
+    p.fillRect(checked.adjusted(-1, -1, 1, 1), Qt::black);
+    paintTile(0, 0);
+    p.end();
+    return out;
+}
+
+// mismatch(), which on a failure also keeps a close-up and names its file.
+QString checkColour(const Picture& pic, int x, int y, const QColor& expected)
+{
+    QString problem = mismatch(pic, x, y, expected);
+    if (problem.isEmpty())
+        return problem;
+    const QString file = keep(closeUp(pic.img, x, y), QString("%1-failed-%2-%3").arg(pic.name).arg(x).arg(y));
+    if (!file.isEmpty())
+        problem += "; close-up in " + file;
+    return problem;
+}
+
+// A picture with known pixels: #1f1f23 all over, except #3f3f3f at (2, 1).
+Picture probePicture()
+{
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(QColor("#1f1f23"));
+    img.setPixelColor(2, 1, QColor("#3f3f3f"));
+    return {"probe", img};
+}
+
+// Checks one pixel of a Picture; like QCOMPARE it leaves the test function on a failure.
+#define CHECK_COLOUR(pic, x, y, expected) \
+    do { \
+        const QString problem = checkColour(pic, x, y, expected); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 } // namespace
 
@@ -99,6 +200,69 @@
         dev.reset();
     }
 
+    // The colour check itself, on a picture whose pixels are known.
+    void colourCheckNamesPixel()
+    {
+        const Picture pic = probePicture();
+        QCOMPARE(mismatch(pic, 2, 1, QColor("#3f3f3f")), QString());
+        QCOMPARE(mismatch(pic, 5, 3, QColor("#1f1f23")), QString());
+        QCOMPARE(mismatch(pic, 2, 1, QColor("#1f1f23")),
+                 QString("probe (6x4) at (2, 1): is #ff3f3f3f, expected #ff1f1f23"));
+    }
+
+    void colourCheckOutsidePicture_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("above") << 0 << -1;
+        QTest::newRow("right") << 6 << 0;
+        QTest::newRow("below") << 0 << 4;
+    }
+    void colourCheckOutsidePicture()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QCOMPARE(mismatch(probePicture(), x, y, QColor("#1f1f23")),
+                 QString("probe (6x4) at (%1, %2): outside the picture, expected #ff1f1f23").arg(x).arg(y));
+    }
+
+    void closeUpShowsSurroundings()
+    {
+        const QImage img = closeUp(probePicture().img, 2, 1);
+        const auto shade = [&](const QPoint& pt) { return at(img, pt.x(), pt.y()); };
+        QCOMPARE(shade(closeUpTile(0, 0).center()), QColor("#3f3f3f"));
+        QCOMPARE(shade(closeUpTile(1, 0).center()), QColor("#1f1f23"));
+        // Two to the left is column 0 of the probe, three to the left is outside.
+        QCOMPARE(shade(closeUpTile(-2, 0).center()), QColor("#1f1f23"));
+        QCOMPARE(shade(closeUpTile(-3, 0).center()), QColor(Qt::magenta));
+        // The frame lies around the checked tile, not on it.
+        const QPoint corner = closeUpTile(0, 0).topLeft();
+        QCOMPARE(shade(corner), QColor("#3f3f3f"));
+        QCOMPARE(shade(corner - QPoint(1, 1)), QColor(Qt::black));
+        QCOMPARE(shade(corner - QPoint(2, 2)), QColor(Qt::white));
+    }
+
+    void failedCheckLeavesCloseUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Picture pic = probePicture();
+        // The variable is put back before anything is verified, so the pictures of the later tests
+        // go where the user asked for them.
+        const QByteArray before = qgetenv("CORVENA_RENDER_DIR");
+        qputenv("CORVENA_RENDER_DIR", dir.path().toLocal8Bit());
+        const QString passed = checkColour(pic, 0, 0, QColor("#1f1f23"));
+        const QString failed = checkColour(pic, 2, 1, QColor("#1f1f23"));
+        qputenv("CORVENA_RENDER_DIR", before);
+
+        const QString file = dir.path() + "/probe-failed-2-1.png";
+        QCOMPARE(passed, QString());
+        QVERIFY2(failed.endsWith("; close-up in " + file), qPrintable(failed));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("probe-failed-2-1.png"));
+        QCOMPARE(QImage(file).size(), QSize(400, 400));
+    }
+
     void labelRowShowsChannelColour_data()
     {
         QTest::addColumn<int>("chn");
@@ -110,23 +274,22 @@
         QFETCH(int, chn);
         ItemChnSidebar row("", chn);
         row.resize(Config::pixel(194), Config::pixel(48));
-        const QImage img = render(row);
-        keep(img, QString("row%1").arg(chn));
+        const Picture pic = keptPicture(render(row), QString("row%1").arg(chn));
         // The expected colour wraps modulo the table size, so the expectation still has a colour
         // for channel numbers past the end of the table.
         const QColor colour = Config::chnColor.at(chn % Config::chnColor.size());
         // The strip, both beside and under the channel number.
         const QRect strip = row.colorStrip->geometry();
         QVERIFY(strip.width() > 2);
-        QCOMPARE(at(img, strip.left() + 1, strip.top() + 1), colour);
-        QCOMPARE(at(img, strip.left() + 1, strip.center().y()), colour);
-        QCOMPARE(at(img, strip.left() + 1, strip.bottom() - 1), colour);
+        CHECK_COLOUR(pic, strip.left() + 1, strip.top() + 1, colour);
+        CHECK_COLOUR(pic, strip.left() + 1, strip.center().y(), colour);
+        CHECK_COLOUR(pic, strip.left() + 1, strip.bottom() - 1, colour);
         // The row background alternates with the row parity; the trigger
         // box takes the other shade.
         const QColor rowShade(chn % 2 ? "#1f1f23" : "#3f3f3f");
         const QColor boxShade(chn % 2 ? "#3f3f3f" : "#1f1f23");
-        QCOMPARE(at(img, img.width() - 1, img.height() - 1), rowShade);
-        QCOMPARE(at(img, row.trgBox->x(), row.trgBox->y()), boxShade);
+        CHECK_COLOUR(pic, pic.img.width() - 1, pic.img.height() - 1, rowShade);
+        CHECK_COLOUR(pic, row.trgBox->x(), row.trgBox->y(), boxShade);
     }
 
     void checkedTriggerButton()
@@ -134,24 +297,23 @@
         ItemChnSidebar row("", 0);
         row.resize(Config::pixel(194), Config::pixel(48));
         row.trgButtons[1]->setChecked(true);
-        const QImage img = render(row);
+        const Picture pic = keptPicture(render(row), "row0-checked");
         // Button geometry is relative to trgBox, so it is shifted by trgBox's position into row
         // coordinates before sampling.
         const QRect b = row.trgButtons[1]->geometry().translated(row.trgBox->pos());
-        QCOMPARE(at(img, b.left() + 1, b.top() + 1), QColor("#1e5aa0"));
+        CHECK_COLOUR(pic, b.left() + 1, b.top() + 1, QColor("#1e5aa0"));
         const QRect u = row.trgButtons[2]->geometry().translated(row.trgBox->pos());
-        QCOMPARE(at(img, u.left() + 1, u.top() + 1), QColor("#1f1f23"));
+        CHECK_COLOUR(pic, u.left() + 1, u.top() + 1, QColor("#1f1f23"));
     }
 
     void statusBoxIsBlack()
     {
         StatusBar s;
         s.setConnectSta(false);
-        const QImage img = render(s);
-        keep(img, "statusbar");
-        QCOMPARE(at(img, 1, 1), QColor(Qt::black));
+        const Picture pic = keptPicture(render(s), "statusbar");
+        CHECK_COLOUR(pic, 1, 1, QColor(Qt::black));
         // The interior pixel is black, and the rightmost column is expected to show #7f7f7f.
-        QCOMPARE(at(img, img.width() - 1, 1), QColor("#7f7f7f"));
+        CHECK_COLOUR(pic, pic.img.width() - 1, 1, QColor("#7f7f7f"));
     }
 
     void samplingSettingsGroup()
@@ -161,21 +323,21 @@
         // set up.
         s.init();
         s.resize(Config::pixel(330), Config::pixel(30));
-        const QImage img = render(s);
-        keep(img, "smpsetting");
-        QCOMPARE(at(img, Config::pixel(4), img.height() / 2), QColor("#3f3f3f"));
+        const Picture pic = keptPicture(render(s), "smpsetting");
+        CHECK_COLOUR(pic, Config::pixel(4), pic.img.height() / 2, QColor("#3f3f3f"));
         // findChild returns null when no child has this object name, and QVERIFY then fails before
         // the pixel read.
         QComboBox* depth = s.findChild<QComboBox*>("cbxSmpDepth");
         QVERIFY(depth);
-        QCOMPARE(at(img, depth->x() + 2, depth->y() + depth->height() / 2), QColor("#3f3f3f"));
+        CHECK_COLOUR(pic, depth->x() + 2, depth->y() + depth->height() / 2, QColor("#3f3f3f"));
     }
 
     void separatorStrip()
     {
         ColorLump lump(2);
         lump.resize(20, 4);
-        QCOMPARE(at(render(lump), 10, 2), QColor("#575b5f"));
+        const Picture pic = keptPicture(render(lump), "colorlump");
+        CHECK_COLOUR(pic, 10, 2, QColor("#575b5f"));
     }
 
     void scrollbarGroove()
@@ -186,26 +348,25 @@
         bar.setPageStep(100);
         // A value near the end keeps the handle away from the top, so (4, 2) shows the groove.
         bar.setValue(900);
-        const QImage img = render(bar);
-        QCOMPARE(at(img, 4, 2), QColor("#575b5f"));
+        const Picture pic = keptPicture(render(bar), "scrollbar");
+        CHECK_COLOUR(pic, 4, 2, QColor("#575b5f"));
     }
 
     void views()
     {
         TimeView ruler;
         ruler.resize(400, Config::pixel(36));
-        const QImage r = render(ruler);
-        keep(r, "timeview");
-        QCOMPARE(at(r, 5, 5), QColor("#1f1f23"));
+        const Picture r = keptPicture(render(ruler), "timeview");
+        CHECK_COLOUR(r, 5, 5, QColor("#1f1f23"));
         // Column 0 and the bottom row are expected in their own colours, distinct from the ruler's
         // interior.
-        QCOMPARE(at(r, 0, 5), QColor("#7f7f7f"));
-        QCOMPARE(at(r, 5, r.height() - 1), QColor("#afafaf"));
+        CHECK_COLOUR(r, 0, 5, QColor("#7f7f7f"));
+        CHECK_COLOUR(r, 5, r.img.height() - 1, QColor("#afafaf"));
 
         PosiView strip;
         strip.resize(400, Config::pixel(20));
-        const QImage p = render(strip);
-        QCOMPARE(at(p, 0, 0), QColor("#361E1E"));
+        const Picture p = keptPicture(render(strip), "posiview");
+        CHECK_COLOUR(p, 0, 0, QColor("#361E1E"));
     }
 
     // Pictures for a look by eye; only checks that everything renders.
@@ -261,8 +422,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.init();
         QTest::qWait(50);
-        const QImage img = view.grab().toImage();
-        keep(img, "mainview");
+        const Picture pic = keptPicture(view.grab().toImage(), "mainview");
         QFrame* frame = view.findChild<QFrame*>("FrameSidebar");
         QVERIFY(frame);
         QList<ItemChnSidebar*> rows = frame->findChildren<ItemChnSidebar*>();
@@ -273,9 +433,9 @@
             if (!row->isVisible() || row->height() < 4)
                 continue;
             const QPoint p = row->colorStrip->mapTo(&view, QPoint(1, 1));
-            if (p.y() >= img.height())
+            if (p.y() >= pic.img.height())
                 continue;
-            QCOMPARE(at(img, p.x(), p.y()), Config::chnColor.at(row->chn % Config::chnColor.size()));
+            CHECK_COLOUR(pic, p.x(), p.y(), Config::chnColor.at(row->chn % Config::chnColor.size()));
         }
     }
 
@@ -290,11 +450,10 @@
             w.resize(1280, 720);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            const QImage img = w.grab().toImage();
-            keep(img, "mainwindow");
-            QVERIFY(!img.isNull());
+            const Picture pic = keptPicture(w.grab().toImage(), "mainwindow");
+            QVERIFY(!pic.img.isNull());
             // Right of the tool-bar groups (the PWM group is hidden by default): bare top box.
-            QCOMPARE(at(img, img.width() - Config::pixel(10), 10), QColor("#1f1f23"));
+            CHECK_COLOUR(pic, pic.img.width() - Config::pixel(10), 10, QColor("#1f1f23"));
         }
         delete devInit;
         devInit = nullptr;
